In Screen mode, the notice about the screen capture is decided once, when a show starts. If the user then answers the desktop's chooser, the message asking for permission still stands although the picture is already arriving. A capture that fails with permission granted gives no notice, and neither does a running show that is switched to Screen mode without permission. The notice should follow the capture while a show runs: it should appear with the reason when the picture is missing, and go when the picture arrives, the mode changes or the captures are stopped.

The notice is decided in `start()`, directly after `syncSources(false)`. The condition there asks for three things at once: the mode is `EntertainmentMode::screen`, `isScreenRunning()` is false, and `screenPermission()` is something other than `CapturePermission::granted`. That is a snapshot of one moment, and the capture can change state long after it. The old comment already admits two weak points: the condition also holds while the portal's chooser is open, and a capture that failed with permission granted gives no notice.

The first case is the ordinary one on Wayland. Permission is unknown, nothing runs, and `start()` sets "Permission to share the screen is needed for Screen Sync." The user then picks a monitor and the capture begins to run. Nothing in the lines around the check looks at the capture again, so the message probably stays until the next start. With my lines, `ScreenCaptureSource::changed` leads to a new look, `isScreenRunning()` is now true, and the result is null, so the notice goes.

The second case is a capture with permission granted, not running, and an error text in the source. Under the present condition the last comparison is `granted != granted`, which is false, so the user gets a show without a picture and no word about it. Under the new rule the permission test is passed, and the source's own error text becomes the notice. If the source has no error text, the result is still null, as today.

The third case is a mode change during a show. `syncSources()` starts the screen capture in its last branch and returns without looking at the outcome. Switching a running show from music to screen with permission denied therefore raises nothing there. Conversely, a permission notice that stands when the user switches to ambience is not touched by that branch, although the screen no longer matters.

All of these need the same decision, so I put it into one function, `screenNotice()`, which takes the mode and the capture layer and returns the text or null. Modes other than screen and a running capture give null. Missing permission gives the existing text, and it is tested before the error because granting permission is something the user can do. What `start()` reports for missing permission therefore does not change.

The error text needs some care. `EntertainmentCaptureLayer` can say whether the screen runs and whether it is permitted, but not why it failed, and I want to leave that interface as it is because tests implement it. Reading `m_screen->error()` directly would be wrong when captures are handed in, because `m_screen` is then not the source behind the layer and could carry an unrelated error. I give `SourceCaptureLayer` a `screenError()` and reach it through a `dynamic_cast`. A layer handed in fails the cast and yields no text, which matches the present silence for a granted capture that does not run.

To follow the capture I connect to `changed` rather than poll it in the preview rounds. The preview is about what the window shows, whereas a notice belongs to the show, and the signal arrives exactly when something in the source has changed. It probably also fires for each new thumbnail, but the work per signal is a few comparisons, and `setNotice()` emits only when the text differs.

I make that connection queued. A restart stops the capture and starts it again within one call, and a direct connection would judge the state between the two, so the notice could flash. Queued delivery looks after the turn is over, when the state has settled. It also avoids a hazard in destruction: the source may emit while it is being destroyed, when `m_session` is already gone, and a direct call would then dereference a null pointer. An event queued for the controller is simply discarded with it.

The new look must not raise messages while nobody is streaming. Opening the view in Screen mode starts a capture for the preview, and a permission notice at that point would be new and unasked for. Both `syncSources()` and the connected lambda therefore act only when the session's phase is active or a notice already stands. The second half matters when a session has failed after its start: the notice that `start()` set can still be withdrawn once the user grants the screen. While the session is idle and there is no notice, nothing appears.

In `syncSources()` the three `return` statements become `break`, so that every mode reaches the check at the end. The order of the stop and start calls stays as it is. `ModeCards.cpp` calls `syncSources(true)` from a timer, and that path gets the refreshed notice without any change there. `stopCaptures()` also clears the notice, because a message about a missing picture is pointless once the captures have been told to stop. `EntertainmentScreen.cpp` calls it too, so a standing notice now goes at that point, which is a change a caller can notice.

One limit remains with captures handed in. The signal comes from `m_screen`, so a layer from a test does not announce its own changes, and its state is read when `syncSources()` or `start()` runs. That is enough for the program itself, whose layer wraps that very source, and widening the interface for it is not worthwhile.

A test should use a recording layer with permission denied, start in Screen mode and expect the permission text. It should then let the layer report that it runs, call `syncSources(false)` and expect no notice. Further checks should cover a switch to ambience withdrawing the text, `stopCaptures()` clearing it, an idle `syncSources(false)` with permission denied raising nothing, and a layer that is granted but not running giving no notice. The error text itself needs the real source, for example with a display lister that offers nothing, provided that this makes it report an error, which still has to be checked.

@@ -3,8 +3,10 @@
  * screen or audio capture, and gives it to the session that streams. While no session is active, a
  * timed preview renders the same colours for the window. Preference changes are pushed to the
  * renderers at once, while restarts of captures and session are put off to the event loop.
- * Captures are kept while a view is visible or a session is active. A registry at the end keeps
- * one controller per bridge id and drops it when the bridge is destroyed.
+ * Captures are kept while a view is visible or a session is active. The notice follows the screen
+ * capture of a session in Screen mode: it comes when the picture is missing and goes when the
+ * picture arrives. A registry at the end keeps one controller per bridge id and drops it when the
+ * bridge is destroyed.
  */
 #include "features/entertainment/play/EntertainmentController.h"
 
@@ -53,11 +55,29 @@
     CapturePermission screenPermission() const override { return m_screen.permission(); }
     void startAudio(AudioInputSource source) override { m_audio.start(source); }
     void stopAudio() override { m_audio.stop(); }
+    // Why the screen capture failed; the layer's interface tells only whether it runs.
+    std::optional<QString> screenError() const { return m_screen.error(); }
 
 private:
     ScreenCaptureSource &m_screen;
     AudioCaptureSource &m_audio;
 };
+
+// What the user should hear of the screen capture in this mode; null when there is nothing to tell.
+std::optional<QString> screenNotice(EntertainmentMode mode, const EntertainmentCaptureLayer &captures)
+{
+    if (mode != EntertainmentMode::screen || captures.isScreenRunning()) {
+        return std::nullopt;
+    }
+    // Also true while the portal's chooser is open: permission is still unknown then and nothing
+    // runs. Tested before the error, since granting it is what the user can do.
+    if (captures.screenPermission() != CapturePermission::granted) {
+        return EntertainmentController::screenPermissionNotice;
+    }
+    // Captures handed in cannot say why they do not run, so they give no notice here.
+    const auto *own = dynamic_cast<const SourceCaptureLayer *>(&captures);
+    return own ? own->screenError() : std::nullopt;
+}
 
 double seconds(const Clock &clock)
 {
@@ -105,6 +125,19 @@
             held->submit(colors, content, capturedAt);
         }
     });
+    // The chooser is answered, and a capture can fail, long after start() has looked. Queued, so
+    // the stop and start of a restart are judged together, and so nothing is called while the
+    // source is destroyed along with the controller.
+    connect(
+        m_screen.get(), &ScreenCaptureSource::changed, this,
+        [this] {
+            // Without a session only a notice that already stands is looked at again; the preview
+            // raises none.
+            if (m_notice || m_session->phase().isActive()) {
+                setNotice(screenNotice(m_prefs.mode, *m_captures));
+            }
+        },
+        Qt::QueuedConnection);
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { shutDown(); });
     }
@@ -310,14 +343,14 @@
     case EntertainmentMode::ambience:
         m_captures->stopScreen();
         m_captures->stopAudio();
-        return;
+        break;
     case EntertainmentMode::music:
         m_captures->stopScreen();
         if (restart) {
             m_captures->stopAudio();
         }
         m_captures->startAudio(m_prefs.audioSource);
-        return;
+        break;
     case EntertainmentMode::screen:
         m_captures->stopAudio();
         if (restart) {
@@ -325,7 +358,12 @@
             m_captures->stopScreen();
         }
         m_captures->startScreen(m_prefs.displayID, m_prefs.captureFPS);
-        return;
+        break;
+    }
+    // A running session may just have been switched to Screen mode, or away from it with a notice
+    // standing. Captures started only for the preview raise no notice.
+    if (m_notice || m_session->phase().isActive()) {
+        setNotice(screenNotice(m_prefs.mode, *m_captures));
     }
 }
 
@@ -339,12 +377,9 @@
     // Captures start before the session, so the renderer can have input by the time streaming
     // begins.
     syncSources(false);
-    // Also true while the portal's chooser is open: permission is still unknown then and nothing
-    // runs. A capture that failed with permission granted gives no notice here.
-    if (m_prefs.mode == EntertainmentMode::screen && !m_captures->isScreenRunning()
-        && m_captures->screenPermission() != CapturePermission::granted) {
-        setNotice(screenPermissionNotice); // started all the same
-    }
+    // Set here because the session may not be active yet, and syncSources() then raises nothing.
+    // The session is started all the same; the notice goes once the capture runs.
+    setNotice(screenNotice(m_prefs.mode, *m_captures));
     const QPointer<EntertainmentController> self(this);
     co_await m_session->start(std::move(*area), renderer(m_prefs.mode));
     // The controller can be destroyed while the session is starting, so no member may be touched
@@ -366,6 +401,8 @@
 {
     m_captures->stopScreen();
     m_captures->stopAudio();
+    // Nobody waits for the picture any longer, so there is nothing to tell of it.
+    setNotice(std::nullopt);
 }
 
 void EntertainmentController::viewAppeared()
